A DBF writer can produce a damaged file without any error when it is used beyond one straight run. If a second file is opened before the first is closed, records still buffered for the first file end up in the second, and its header does not count them. If a field's width is changed while the open file already has records, that file mixes two record lengths under one header. A newly opened file should start empty, whether or not opening succeeds. Such a width change should be refused with the field-range error, leaving the field untouched.

The writer keeps finished records in `pending_` and hands them to the file later, so at any moment some counted records may exist only in memory. That is sound as long as the buffer, `records_` and the record length all describe the same open file. Two places break this assumption: `open` does not touch `pending_`, and `set_field` changes the record length without asking whether records of the old length already exist.

Take `open` first, with a single text field of width 4. A record is then 5 bytes, counting the deletion flag. I open one file, write three records, and open another file without closing the first. `open` sets `records_` to 0, but the 15 buffered bytes stay in `pending_`. One more record makes 20 bytes and a count of 1, so the second file receives four records while its header states one. If the flush fails instead, `flush_records` subtracts 4 from an unsigned count of 1, and the count wraps around. With the buffer emptied in `open`, the same calls give 5 bytes of records and a count of 1.

The failure path of `open` has a related weakness. It returns `err_open` before it resets anything, so the old count and the old buffer survive into the next attempt. I therefore do the reset before trying the new path. I also call `file_.abandon()` explicitly, so that the unfinished output and its buffered records are dropped together, whatever `staged_file::open` does with an earlier stream. The visible consequence is that `record_count()` is 0 after a failed `open`, and that the earlier unfinished file is gone at that point.

The other option for `open` is to close the earlier file on the caller's behalf. I reject it because closing puts a file in place, and a caller that never called `close` has not said that the file is complete. Dropping it matches the staged output, where an old file stays as it was until the new one is whole. The bytes in `record_` are a different matter: they are the record being assembled, not one already written, so I leave them alone.

Now `set_field`, with the same field. After two records in an open file I widen the field from 4 to 6. The record length goes from 5 to 7, and a third record brings the record bytes to 17. The header written at close states three records of 7 bytes, which is 21, and a reader loses its place after the first record. With the new condition, `set_field` returns 8, the length stays 5, and the three records take 15 bytes, as the header says.

The condition is deliberately narrow. It needs a real change of width, at least one counted record and an open file. Describing fields after `open` but before the first record keeps working, because the final header is written again with the current widths. After `close`, the stream is gone, so the writer can be given a new layout for its next file. A new name, type or number of decimals does not move any bytes, so those stay allowed while the width is the same.

For the code I reuse `err_field_range`. Its message speaks of the field number, which is not a perfect description. However, the contract of `set_field` already ties this code to nothing having changed, whereas `err_decimals` means that the rest of the description was applied. To honour that, the check has to come before the name and type are assigned, so the width calculation moves up. I do not set `record_failed_`, because the refusal leaves the file consistent and it can still be finished.

The export code describes its fields before it opens the output, so it should not meet the refusal. Tests should pin down the record count and file size after a second `open` without a `close`, a count of 0 after a failed `open`, and a refused width change that leaves name, type, width and record length as they were. They should also confirm that a width change is accepted before the first record and after `close`.

@@ -20,6 +20,10 @@
 //
 // The header is written once when the file is opened (0 records) and once
 // more when it is closed, with the final record count.
+//
+// That header states one record length for the whole file, so the widths of
+// the fields are settled by the first record: they may still change after
+// the file is opened, but not between its first record and its closing.
 #include "export/dbf.h"
 
 #include <algorithm>
@@ -141,10 +145,17 @@
 int writer::set_field(int number, std::string_view name, char type, int width, int decimals) {
     if (number < 1 || number > field_count()) return fail(err_field_range);
     field& f = fields_[static_cast<std::size_t>(number)];
+    if (width < 0) width = 0;
+    const int change = width - f.width;
+    // The records already made for the open file have the old length, and
+    // its header can state only one: a new width would shift every record
+    // after them. Refused like a field number that does not exist, before
+    // anything of the field is changed. Name, type and decimals move no
+    // bytes and may still be described anew.
+    const bool has_records = file_.is_open() && records_ > 0;
+    if (change != 0 && has_records) return fail(err_field_range);
     if (!name.empty()) f.name.assign(name.substr(0, 11));
     f.type = type;
-    if (width < 0) width = 0;
-    const int change = width - f.width;
     f.width = width;
     for (std::size_t k = static_cast<std::size_t>(number) + 1; k < fields_.size(); ++k) fields_[k].offset += change;
     record_length_ += change;
@@ -187,10 +198,17 @@
 }
 
 int writer::open(const std::string& path, const date& stamp) {
+    // A file still open from before was never closed, so it is not whole:
+    // it is dropped together with its records that wait in the buffer.
+    // Otherwise they would go into the new file without being counted. This
+    // comes first, so that a failed open leaves nothing behind for the next
+    // one either.
+    file_.abandon();
+    pending_.clear();
+    records_ = 0;
+    record_failed_ = false;
     // The old file of that name stays until the new one is closed whole.
     if (!file_.open(path)) return fail(err_open);
-    records_ = 0;
-    record_failed_ = false;
     return write_header(stamp);
 }
 
@@ -260,7 +278,9 @@
     if (pending_.empty()) return true;
     std::FILE* fp = file_.stream();
     const bool ok = fp != nullptr && std::fwrite(pending_.data(), 1, pending_.size(), fp) == pending_.size();
-    // Records that did not reach the file are not counted.
+    // Records that did not reach the file are not counted. The buffer holds
+    // records of the open file only, all of the present length: open()
+    // empties it, and set_field() keeps the widths while there are records.
     if (!ok) records_ -= static_cast<std::uint32_t>(pending_.size() / record_.size());
     pending_.clear();
     return ok;
